The command-line file prompt of POINTCLOUDATTACH accepts only a plain file name. A path pasted with double quotes around it is reported as not found, the file dialog cannot be reached from the prompt, and a file chosen earlier has to be typed out again in full. Please let the prompt, for scripts too, take a quoted path, "~" to open the file dialog whatever FILEDIA says, "?" to list the files chosen earlier in the session, newest first, and "?1" to "?9" to take one of them. Plain names must keep working as they do now.

The file prompt is handled in two places: the loop in chooseAtCommandLine, and the single question that chooseFile asks when a script or another module runs the command. Both treat the answer in the same way. If trimmed leaves nothing, they print kEmptyName. Otherwise they hand the raw text to findTyped, and if that fails they hand the same raw text to notFound. So an answer can only be blank or a file name, and there is no step that asks what kind of answer it is.

The quoted path shows the gap most clearly. Suppose the user pastes "hall 2.rcs" including the double quotes. trimmed cuts only blanks and tabs, so the quotes stay. The last four characters are then rcs followed by a quote, which is not .rcs, so findTyped does not recognise the extension. It goes on to try the quoted text with .rcs, .rcp and .pcd appended, and none of those exists in any ordinary folder. The user is told that the file is missing although it is there.

The other two gaps concern convenience, but they come from the same cause. With FILEDIA at 0, chooseFile always goes to chooseAtCommandLine, and nothing typed there leads to chooseInDialog. An answer of "~", which is the usual way to ask for a dialog at a file prompt, is looked up as a file name. The command also keeps no file names between runs. The dialog does keep its filter, so remembering the previous choice is already an accepted idea in this code.

I therefore want one function that classifies an answer, readFileAnswer, which returns a FileAnswer with a kind and a name. The kinds are blank, dialog, list and name. Both places that read the prompt call it and then act on the kind. A separate fix in each place would let the loop and the script question drift apart, and the quote handling would have to be written twice.

The order inside readFileAnswer matters. It trims the text, removes a surrounding pair of double quotes, and reports a blank answer if nothing is left, so an empty pair of quotes counts as blank. The special answers are then compared with the text as typed, before the quotes came off. That way "~" or "?" inside quotes is still a file name, and a file called ~.rcs, which the bare tilde finds today, can still be reached by quoting it. A lone quote is not a pair, so it stays in the name and is reported as missing, as today.

For the recent files I use KvGlobalVarManager, because the filter index is already kept there. It stores one value per key and writes nothing to disk, so the list lasts for the session and no saved setting changes. I register the key with mode 1, one value for the whole session, because files on disk do not belong to a particular drawing. The paths are joined with a line end after each one, since a line end is very unlikely in a path, while other separators are more plausible. A static vector in this file would also work, but it would be a second kind of session store next to the first.

rememberFile puts the chosen path first, removes an earlier copy of the same path, and keeps at most nine entries. Nine is the limit because "?" plus one digit then names every entry, and the answer stays easy to recognise. It records a file at the moment of choice, not after a successful attach. The dialog filter is stored at the same moment, and a user who cancels a later step is likely to want the same file again. Paths without one of the three known extensions are not recorded, because findTyped would append an extension to them and could not find them again.

Here is an example with the list. Assume the session has chosen hall.rcs and then site.rcp. Today "?" is looked up as a name, so the prompt probably reports it as not found. With the new code, "?" prints ?1 with site.rcp and ?2 with hall.rcs, and in the loop the prompt comes again. Answering "?2" makes readFileAnswer return hall.rcs as the name, findTyped finds it, and the path is hall.rcs. The next listing then shows hall.rcs first. The list prints exactly the text to type, so it needs no explanatory message.

A recalled name goes through findTyped like any typed name, so a file deleted in the meantime is not handed on. In that case notFound receives the remembered path, which tells the user more than "?2" would. If the number is beyond the end of the list, the name stays "?2" and goes through the ordinary lookup, which normally ends in the same not-found message as today. A "?" with nothing remembered also goes to notFound, so it never fails silently.

In the loop, "~" returns the result of chooseInDialog directly. Leaving that dialog without a file therefore ends the choice, just as it does when the dialog is opened because of FILEDIA. Returning to the prompt would be possible, but cancelling the same dialog would then mean two different things. The listing only continues the loop and does not touch the count of 16, which is reserved for unexpected statuses, and I extend the comment there to say so.

For a script, the first answer follows the same rules. A quoted path and a recalled file are accepted at once, and "~" opens the dialog even when FILEDIA is 0. After a list, the script falls through to the next question, as it already does after a blank answer. One consequence is worth noting: a "?" that lists something no longer sets m_nameNotFound, so a script that gives only "?" is no longer reported as having named a missing file. That seems right to me, because it did not name one.

The known extensions are currently written out twice in findTyped, once in the condition and once in the loop. rememberFile needs them as well, so I move them into kCloudExtensions and add hasCloudExtension. The array keeps the order .rcs, .rcp, .pcd, so "site" still finds site.rcs before site.rcp. findTyped and notFound keep their signatures, because they are declared in the class, and the new helpers can stay in the unnamed namespace.

Other callers are affected only slightly. The settings dialog uses chooseFile for its browse button, so files chosen there join the list too, which is useful. The path returned for a plain name is still the name as typed, plus the extension that was found. For a quoted answer, both the returned path and the name reported as missing are without the quotes, because the quotes are not part of the file name.

Tests should pin down that a quoted path with a space in it is found and returned without quotes, and that "~" reaches the dialog with FILEDIA at 0, both in the loop and from a script. They should check that "?" lists the newest file first without duplicates, that "?2" returns the second entry, and that a remembered file which has been deleted is reported by its path. Because the store lasts for the whole process, such tests should choose their own files first and not assume an empty list. Cases for plain names, blank answers and missing names should give the same results as before.

@@ -2,7 +2,9 @@
  * Runs the attach command: it gets a file name from the command line or a dialog, finds or makes
  * the definition, shows the settings, lets the user drag a preview box and posts the cloud.
  * CJwGetPointCloudFile makes the choice and remembers a name it could not find, which execute
- * reports as a failed run. attachPointCloud passes one settings object from the dialog through the
+ * reports as a failed run. Answers to the file prompt are sorted by readFileAnswer: besides a name
+ * there is "~" for the dialog, "?" for a list of the files chosen earlier in the session and "?1"
+ * to "?9" for one of them. attachPointCloud passes one settings object from the dialog through the
  * jig to the attach, and a definition made on the way is dropped again if a step before the attach
  * fails.
  */
@@ -32,9 +34,12 @@
 
 #include <win32/Format.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 RX_DEFINE_COMMAND_DESC(CJwPointCloudAttachCmd)
 
@@ -44,6 +49,28 @@
 
 constexpr const wchar_t* kFileTypeKey = L"POINTCLOUDSRCFILETYPE";
 constexpr int kLongestName = 2049;
+
+// The files chosen in this session, newest first, each followed by a line end.
+constexpr const wchar_t* kRecentFilesKey = L"POINTCLOUDRECENTFILES";
+// One digit after the "?" names each of them.
+constexpr size_t kMostRecentFiles = 9;
+
+// In the order in which they are tried on a name typed without one.
+constexpr const wchar_t* kCloudExtensions[] = {L".rcs", L".rcp", L".pcd"};
+
+enum class AnswerKind {
+  kBlank,
+  kDialog,  // "~"
+  kList,    // "?"
+  kName,
+};
+
+// An answer to the file prompt. The name has no blanks or quotes around it; for "?1" to "?9" it is
+// the file remembered under that number.
+struct FileAnswer {
+  AnswerKind kind = AnswerKind::kBlank;
+  std::wstring name;
+};
 
 // Only the ends are cut, so " hall 2.rcs " becomes "hall 2.rcs"; a text of blanks gives an empty
 // string.
@@ -51,6 +78,13 @@
   const size_t first = text.find_first_not_of(L" \t");
   if (first == std::wstring::npos) return std::wstring();
   return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Takes off one pair of double quotes around the whole text, as a pasted path has them. A quote at
+// one end only is left where it is.
+std::wstring unquoted(const std::wstring& text) {
+  if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+  return trimmed(text.substr(1, text.size() - 2));
 }
 
 // Only the text is lowered, so the ending has to be passed in lower case.
@@ -62,9 +96,78 @@
   return true;
 }
 
+bool hasCloudExtension(const std::wstring& name) {
+  for (const wchar_t* extension : kCloudExtensions)
+    if (endsWithNoCase(name, extension)) return true;
+  return false;
+}
+
 bool foundOnSearchPath(const std::wstring& name) {
   wchar_t found[4096] = L"";
   return kvedFindFile(name.c_str(), found, 4096) == RTNORM;
+}
+
+// The files chosen in this session, newest first; empty when none was.
+std::vector<std::wstring> recentFiles() {
+  std::vector<std::wstring> files;
+  KvGlobalVarManager* values = KvGlobalVarManager::instance();
+  CString kept;
+  if (!values || values->get(kRecentFilesKey, kept) != 0) return files;
+  const std::wstring joined = kept.GetString();
+  std::wistringstream lines(joined);
+  for (std::wstring file; std::getline(lines, file);) files.push_back(file);
+  return files;
+}
+
+// Puts the file at the head of the list. One that was there already moves up, and the oldest drops
+// out when the list is full.
+void rememberFile(const std::wstring& path) {
+  // findTyped would add an extension to any other file and so could not find it again.
+  if (!hasCloudExtension(path)) return;
+  KvGlobalVarManager* values = KvGlobalVarManager::instance();
+  if (!values) return;
+  std::vector<std::wstring> files = recentFiles();
+  files.erase(std::remove(files.begin(), files.end(), path), files.end());
+  files.insert(files.begin(), path);
+  if (files.size() > kMostRecentFiles) files.resize(kMostRecentFiles);
+  std::wstring joined;
+  for (const std::wstring& file : files) joined += file + L"\n";
+  // Registering the key again with the same mode changes nothing.
+  values->reg(1, kRecentFilesKey);
+  values->set(kRecentFilesKey, joined.c_str());
+}
+
+// Prints each remembered file after the answer that takes it. False when there is none to print.
+bool listRecentFiles() {
+  const std::vector<std::wstring> files = recentFiles();
+  for (size_t i = 0; i < files.size(); ++i)
+    kvutPrintf(L"\n?%d  %s", static_cast<int>(i + 1), files[i].c_str());
+  return !files.empty();
+}
+
+FileAnswer readFileAnswer(const std::wstring& text) {
+  FileAnswer answer;
+  const std::wstring typed = trimmed(text);
+  answer.name = unquoted(typed);
+  if (answer.name.empty()) return answer;
+  // The special answers are compared with the quotes still on, so a file whose name is "~" or "?"
+  // can be given in quotes.
+  if (typed == L"~") {
+    answer.kind = AnswerKind::kDialog;
+    return answer;
+  }
+  if (typed == L"?") {
+    answer.kind = AnswerKind::kList;
+    return answer;
+  }
+  answer.kind = AnswerKind::kName;
+  if (typed.size() == 2 && typed[0] == L'?' && typed[1] >= L'1' && typed[1] <= L'9') {
+    // A number past the end of the list stays as typed and is looked for like any name.
+    const std::vector<std::wstring> files = recentFiles();
+    const size_t index = static_cast<size_t>(typed[1] - L'1');
+    if (index < files.size()) answer.name = files[index];
+  }
+  return answer;
 }
 
 // The printed line before a command the attach runs.
@@ -88,12 +191,12 @@
   // A name with a known extension is looked for just as typed and nothing is added when it is
   // missing. Other names get each extension in turn, so "site" finds site.rcs before site.rcp. The
   // path given back is the typed name, not the place it was found.
-  if (endsWithNoCase(name, L".rcs") || endsWithNoCase(name, L".rcp") || endsWithNoCase(name, L".pcd")) {
+  if (hasCloudExtension(name)) {
     if (!foundOnSearchPath(name)) return false;
     path = name.c_str();
     return true;
   }
-  for (const wchar_t* extension : {L".rcs", L".rcp", L".pcd"}) {
+  for (const wchar_t* extension : kCloudExtensions) {
     if (foundOnSearchPath(name + extension)) {
       path = (name + extension).c_str();
       return true;
@@ -122,17 +225,25 @@
       return false;
     }
     if (status != RTNORM && status != RTNONE) {
-      // Only these statuses count towards the 16. Blank answers and names not found ask again
-      // without limit, and they do not set the count back.
+      // Only these statuses count towards the 16. Blank answers, lists and names not found ask
+      // again without limit, and they do not set the count back.
       ++errors;
       continue;
     }
-    if (status == RTNONE || trimmed(answer).empty()) {
+    const FileAnswer asked = readFileAnswer(answer);
+    if (status == RTNONE || asked.kind == AnswerKind::kBlank) {
       kvutPrintf(L"%s", load(kEmptyName).c_str());
       continue;
     }
-    if (findTyped(answer, path)) return true;
-    notFound(answer);
+    // Leaving the dialog without a file ends the choice, as it does when FILEDIA opens it.
+    if (asked.kind == AnswerKind::kDialog) return chooseInDialog(path);
+    // With nothing to list, "?" is reported like a name that is not there.
+    if (asked.kind == AnswerKind::kList && listRecentFiles()) continue;
+    if (asked.kind == AnswerKind::kName && findTyped(asked.name.c_str(), path)) {
+      rememberFile(path.c_str());
+      return true;
+    }
+    notFound(asked.name.c_str());
   }
   return false;
 }
@@ -165,6 +276,7 @@
   // The filter in use is the one that shows the chosen file.
   const short used = endsWithNoCase(path.c_str(), L".rcp") ? 0 : 1;
   if (KvGlobalVarManager* values = KvGlobalVarManager::instance()) values->set(kFileTypeKey, used);
+  rememberFile(path.c_str());
   return true;
 }
 
@@ -178,13 +290,19 @@
     m_interactive = false;
     wchar_t answer[kLongestName] = L"";
     if (kvedGetFullString(1, load(kFilePrompt).c_str(), answer, kLongestName) != RTNORM) return false;
-    // The answer is the file when it can be found; else the file is asked for again.
-    if (trimmed(answer).empty())
+    const FileAnswer asked = readFileAnswer(answer);
+    // "~" asks for the dialog even when FILEDIA is 0.
+    if (asked.kind == AnswerKind::kDialog) return chooseInDialog(path);
+    // The answer is the file when it can be found; else the file is asked for again, also after a
+    // list.
+    if (asked.kind == AnswerKind::kBlank) {
       kvutPrintf(L"%s", load(kEmptyName).c_str());
-    else if (findTyped(answer, path))
+    } else if (asked.kind == AnswerKind::kName && findTyped(asked.name.c_str(), path)) {
+      rememberFile(path.c_str());
       return true;
-    else
-      notFound(answer);
+    } else if (asked.kind != AnswerKind::kList || !listRecentFiles()) {
+      notFound(asked.name.c_str());
+    }
   }
   return filedia == 0 ? chooseAtCommandLine(path) : chooseInDialog(path);
 }
